When a picture check in these media tests fails, the report says too little to act on. Identical button frames or identical dialog messages are reported only as a wrong count, and a blending failure gives only a brightness difference. Please make the failures explain themselves. When button frames, messages or toggle pictures look the same, name the ones that match, with frames named by button state. When a pixel does not blend, show both colours, the direction and size of the difference, and the allowed limit. What passes and what fails must stay as it is.

These tests compare generated pictures, so a failure is usually fixed by redrawing something. For that I need to know which picture is wrong and in what way. The present checks reach the right verdict, but they lose that information before anything is printed.

The button strips show this most clearly. The pixels of the four frames go into a `std::set` called `frames`, and the check is that its size is 4. Suppose the pressed frame has the same pixels as the mouse over frame. The set then holds three entries, and the failure says that 3 is not 4. The comment above the check lists normal, mouse over, pressed and disabled, but nothing in the report says which two of them coincide. The three messages have the same weakness: two equal labels give a set size of 2 where 3 is expected, and no file name appears.

The blending checks have a similar gap. Each one passes the absolute difference of two luminances to `EXPECT_LE`, so both colours are already gone when the failure is written. Take a label corner of 0xF0F0F0 over a dialog pixel of 0xE6E6E6. Their luminances are 240 and 230, and the report gives 10 against a limit of 6. It does not say which pixel is the brighter one, nor what either colour is, so I would have to open both bitmaps to find out.

I want two small helpers that return `testing::AssertionResult`, because that type carries its explanation into `EXPECT_TRUE` and still accepts extra text streamed by the test. The alternative is to stream more details after each existing assertion. That works for a single blending check, but it repeats the same expressions at all three of them. It also does not help with the sets, since a set has already merged the equal entries and cannot say where they came from.

`allDiffer` takes a list of pictures with names and compares each pair once. Two pictures are the same when their `rgb` vectors are equal, which is also the condition under which a set merges them. The list has no equal pair exactly when the set would be as large as the number of pictures put in, so the verdict does not change. For the strip above, the report becomes "mouse over looks the same as pressed". If three frames are alike, it names all three pairs. There are at most four pictures in a list, so comparing pairs costs next to nothing.

One edge case deserves its own words. `readBmp` returns only the header, with an empty `rgb`, for depths other than 8 and 24 bits. Two such files compare as equal, and the toggle test already fails on them, because `EXPECT_NE` sees two empty vectors. That failure should stay, but calling the pictures alike would send someone to look at artwork that may be fine. The helper therefore adds that no pixels were read when the equal vectors are empty, which points to the file format instead.

`blends` takes the covering colour, the colour under it and the tolerance. It keeps the signed difference for the report and compares its absolute value with the tolerance using `<=`, so a difference of exactly 6 in the dialog, or exactly 12 on the board, still passes. For the label example it reports "#F0F0F0 lies on #E6E6E6, 10 levels brighter where 6 are allowed". The order of the arguments matters for the words "brighter" and "darker", so the label, the button and the hand each go first. The hand check currently subtracts the other way round, but under `std::abs` that makes no difference to the result.

The colours are printed as six hexadecimal digits in red, green, blue order, which matches how `Image` stores them and what a paint program shows. A short `snprintf` in a helper of its own is enough for that. Changing the stream to hexadecimal inside the message would not work, because `testing::AssertionResult` formats each streamed value through a fresh `Message`, so the setting would be lost before the colour is printed.

The label loop needs one more thing. It dereferences the result of `readBmp` directly, which is undefined behaviour if a file cannot be read. The sizes of the same files are probably asserted earlier in the test, so this should rarely matter. Since I have to keep each picture together with its name anyway, I read it into a variable and assert it with the name first. The loop then no longer depends on an earlier check.

The toggle test gets the same treatment, with the four file names as labels. Its start and pause pictures are compared only with each other, as are the two sound pictures. Putting all four into one list would demand more than the test does now, and I have no grounds for expecting that of the artwork. The tolerances and the sampled pixels also stay as they are, and the mode and position text in the board loop is still streamed after the result.

With the sets gone, the `<set>` include has no remaining purpose in the code I touch, and the new code needs `<cstdio>`, `<cstdlib>`, `<string>`, `<utility>` and `<vector>`. No new picture is required, and the existing tests are the ones that exercise the helpers. Good media only takes the success path, so the wording is worth checking once by hand: compare a picture with itself, then blend two colours just beyond the limit. Those two trials should show the names, the colours and the direction, while a difference equal to the limit should still pass.

@@ -4,7 +4,11 @@
 #include "mediaset/image_files.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mediaset {
 namespace {
@@ -17,6 +21,48 @@
     const char* name;
     int width, height;
 };
+
+struct NamedPixels {
+    std::string name;
+    std::vector<std::uint32_t> rgb;
+};
+
+// Whether no two of the pictures are the same; a failure names each pair
+// that is.
+testing::AssertionResult allDiffer(const std::vector<NamedPixels>& pictures) {
+    auto failure = testing::AssertionFailure();
+    bool found = false;
+    for (size_t a = 0; a < pictures.size(); ++a)
+        for (size_t b = a + 1; b < pictures.size(); ++b) {
+            if (pictures[a].rgb != pictures[b].rgb)
+                continue;
+            failure << (found ? ", " : "") << pictures[a].name << " looks the same as "
+                    << pictures[b].name
+                    << (pictures[a].rgb.empty() ? " (no pixels were read)" : "");
+            found = true;
+        }
+    if (found)
+        return failure;
+    return testing::AssertionSuccess();
+}
+
+std::string hexColour(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Whether a pixel is about as bright as the one it covers; a failure shows
+// both colours and how far apart they are.
+testing::AssertionResult blends(std::uint32_t over, std::uint32_t under, int tolerance) {
+    const int difference = luminance(over) - luminance(under);
+    if (std::abs(difference) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << hexColour(over) << " lies on " << hexColour(under) << ", " << std::abs(difference)
+           << " levels " << (difference > 0 ? "brighter" : "darker") << " where " << tolerance
+           << " are allowed";
+}
 
 TEST(ResourceBitmaps, HaveTheirSizesAndFourDistinctButtonFrames) {
     if (!fs::exists(resourceDir()))
@@ -46,21 +92,25 @@
         // Normal, mouse over, pressed and disabled must each look different,
         // or the button gives the child no answer.
         const int fw = s.width / 4;
-        std::set<std::vector<std::uint32_t>> frames;
+        const char* const states[] = {"normal", "mouse over", "pressed", "disabled"};
+        std::vector<NamedPixels> frames;
         for (int f = 0; f < 4; ++f) {
             std::vector<std::uint32_t> px;
             for (int y = 0; y < s.height; ++y)
                 for (int x = 0; x < fw; ++x)
                     px.push_back(img->at(f * fw + x, y));
-            frames.insert(px);
+            frames.push_back({states[f], std::move(px)});
         }
-        EXPECT_EQ(frames.size(), 4u);
+        EXPECT_TRUE(allDiffer(frames));
     }
     // The three messages say different things.
-    std::set<std::vector<std::uint32_t>> labels;
-    for (const char* name : {"LABEL01.bmp", "LABEL02.bmp", "LABEL03.bmp"})
-        labels.insert(readBmp(resourceDir() / name)->rgb);
-    EXPECT_EQ(labels.size(), 3u);
+    std::vector<NamedPixels> labels;
+    for (const char* name : {"LABEL01.bmp", "LABEL02.bmp", "LABEL03.bmp"}) {
+        const auto img = readBmp(resourceDir() / name);
+        ASSERT_TRUE(img) << name;
+        labels.push_back({name, img->rgb});
+    }
+    EXPECT_TRUE(allDiffer(labels));
 }
 
 TEST(ResourceBitmaps, DialogPartsBlendIntoTheDialog) {
@@ -72,8 +122,8 @@
     ASSERT_TRUE(box && label && yes);
     // The message's corner and the idle button's corner show the dialog
     // as it lies under them at (56, 14) and (29, 53).
-    EXPECT_LE(std::abs(luminance(label->at(0, 0)) - luminance(box->at(56, 14))), 6);
-    EXPECT_LE(std::abs(luminance(yes->at(0, 0)) - luminance(box->at(29, 53))), 6);
+    EXPECT_TRUE(blends(label->at(0, 0), box->at(56, 14), 6));
+    EXPECT_TRUE(blends(yes->at(0, 0), box->at(29, 53), 6));
 }
 
 TEST(PagePictures, PointingHandMatchesTheBoardItStandsOn) {
@@ -90,7 +140,7 @@
         // (1, 1) with the board's pixel under it.
         for (auto [x, y] : {std::pair{39, 40}, {39 + 86 * 6, 220}}) {
             const std::uint32_t under = board->at(x + 1 - 1, y + 1 - 30);
-            EXPECT_LE(std::abs(luminance(under) - luminance(hand->at(1, 1))), 12)
+            EXPECT_TRUE(blends(hand->at(1, 1), under, 12))
                 << "mode " << mode << " at " << x << "," << y;
         }
     }
@@ -102,8 +152,8 @@
     const auto start = readBmp(mediaDir() / "pic" / "start.bmp");
     const auto pause = readBmp(mediaDir() / "pic" / "pause.bmp");
     ASSERT_TRUE(off && on && start && pause);
-    EXPECT_NE(off->rgb, on->rgb);
-    EXPECT_NE(start->rgb, pause->rgb);
+    EXPECT_TRUE(allDiffer({{"sound0.bmp", off->rgb}, {"sound1.bmp", on->rgb}}));
+    EXPECT_TRUE(allDiffer({{"start.bmp", start->rgb}, {"pause.bmp", pause->rgb}}));
 }
 
 } // namespace
